When the fleet CSV file cannot be opened, decoded, parsed or written to, the message starts with the file's path, a colon and then the reason. `FleetTable::open` and `FleetTable::append` each spell out that prefix themselves, four times in total and in two different styles, and each time they repeat the same steps for setting the error and returning false. Please give the rule one home, so that a later change to the prefix cannot miss a case. This is a cleanup only: every message text and every return value must stay exactly as it is.

There are four places where a failure gets its message, three in `open` and one in `append`. Each assigns `*error` and then returns false on the next line, inside a braced block. Three of them build the text with a `QStringLiteral` that begins with `%1: ` and is filled with the path. The fourth, after `CsvTable::readRecord`, writes `path + QStringLiteral(": ") + reason` instead. The result has the same shape, but the rule that a message starts with the path exists only as a habit repeated four times.

The repetition has a cost. Someone who changes the prefix has to find all four places, and searching for `%1: ` misses the one that concatenates. Someone who adds a fifth failure has two styles to copy from and can forget the path altogether. The compiler notices neither mistake, because any string is a valid error.

I want one small function, `fail`, in an anonymous namespace near the top of the file. It takes the path, the reason and the error pointer, stores the path, a colon with a space and the reason, and returns false. Because it always returns false, each caller shrinks to an `if` with a single `return fail(...)`, and setting the message can no longer be separated from returning. A private member could do the same, but it would have to be declared in the class header, and nothing outside this source file needs to know about it. A free function also suits the fact that `open` has `path` as a parameter while `append` uses `m_path`.

I considered passing only the reason up and adding the path once in an outer wrapper around `open`. That would mean splitting `open` in two and would still leave `append` to add its own prefix, so it moves more code for less gain. I also leave the loop that looks for the header where it is. It does not repeat anything, and the only duplicated part in it is the error branch.

The texts must come out identical. Take the path `fleet.csv` and a bad byte sequence on line 3. Today the format string with `%1` and `%2` gives `fleet.csv: строка 3: текст не в кодировке UTF-8`. Afterwards the reason is built as `строка 3: текст не в кодировке UTF-8`, and `fail` puts `fleet.csv: ` in front, which gives the same string. The line number goes into `arg` as an `int` rather than through `QString::number`, and a plain `%1` marker prints the same decimal digits for it.

A path that itself contains a percent marker deserves a check, for example `a%2.csv`. The present code passes both strings to a single `arg` call, which replaces the markers in one pass, so the `%2` inside the path survives. Plain concatenation in `fail` never interprets the path either, so the message still starts with `a%2.csv: `. The same holds for the system's text from `file.errorString()`, which I append with `+` rather than format in. That text is read while `file` is still alive, as it is now.

One false result must not go through `fail`. The class promises that `append` returns false with an empty error when the file has a different header, so that case is not a failure with a reason and keeps its bare return. The comment on the new function therefore describes how a message is formed and does not claim that every false result carries one. The command that reads modems passes its error string to `append`, and it gets the same values as before.

A test should compare whole messages, not just check that they are non-empty. A file with invalid UTF-8 on a known line and a file with an unclosed quote in its header are easy to prepare, and together they cover both of the old styles. For the open and write failures the tail comes from the system, so the test should check the path prefix and the fixed words before that tail. A path containing `%2` would be a worthwhile extra case.

@@ -16,6 +16,18 @@
 const QString FleetTable::TimeColumn = QStringLiteral("Время");
 const QString FleetTable::PlaceColumn = QStringLiteral("Место");
 const QString FleetTable::ModelColumn = QStringLiteral("Модель");
+
+namespace {
+
+// A failure's message is the file's path, a colon and the reason. Always false, so that a caller
+// sets the message and returns in one step.
+bool fail(const QString &path, const QString &reason, QString *error)
+{
+    *error = path + QStringLiteral(": ") + reason;
+    return false;
+}
+
+} // namespace
 
 QList<Parametr *> FleetTable::columnOrder(const QList<Parametr *> &parametrs)
 {
@@ -50,20 +62,16 @@
     QFile file(path);
     if (!file.exists())
         return true;
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("%1: файл не открывается: %2").arg(path, file.errorString());
-        return false;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(path, QStringLiteral("файл не открывается: ") + file.errorString(), error);
     const QByteArray bytes = file.readAll();
     m_empty = bytes.isEmpty();
     // An empty file counts as ended, so no blank line gets in front of its header.
     m_endsWithBreak = m_empty || bytes.endsWith('\n') || bytes.endsWith('\r');
     QString text;
     int badLine = 0;
-    if (!CsvTable::decode(bytes, &text, &badLine)) {
-        *error = QStringLiteral("%1: строка %2: текст не в кодировке UTF-8").arg(path, QString::number(badLine));
-        return false;
-    }
+    if (!CsvTable::decode(bytes, &text, &badLine))
+        return fail(path, QStringLiteral("строка %1: текст не в кодировке UTF-8").arg(badLine), error);
     // Only the header matters here: the rows below it are the file owner's.
     int pos = 0;
     int line = 1;
@@ -71,10 +79,8 @@
     while (pos < text.size()) {
         const QLatin1Char separator = CsvTable::separatorAt(text, pos);
         QString reason;
-        if (!CsvTable::readRecord(text, &pos, &line, separator, &cells, &reason)) {
-            *error = path + QStringLiteral(": ") + reason;
-            return false;
-        }
+        if (!CsvTable::readRecord(text, &pos, &line, separator, &cells, &reason))
+            return fail(path, reason, error);
         // Blank records above the header are passed over; the separator kept is that of the
         // header's own record.
         if (!CsvTable::isBlank(cells)) {
@@ -105,10 +111,8 @@
 
     QFile file(m_path);
     // A short write counts as a failure too, and leaves the notes below unchanged.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered) || file.write(bytes) != bytes.size() || !file.flush()) {
-        *error = QStringLiteral("%1: строка не дописана: %2").arg(m_path, file.errorString());
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered) || file.write(bytes) != bytes.size() || !file.flush())
+        return fail(m_path, QStringLiteral("строка не дописана: ") + file.errorString(), error);
     m_header = header;
     m_empty = false;
     m_endsWithBreak = true;
